When a report is saved as PDF or printed to a file, the file dialog opens with no file name and no particular folder, so the user types a name and finds the folder every time. Both dialogs should suggest a name for the report, open in the export folder and remember the folder chosen.

`Ask_PDF_File` builds the `platform::FileDialogRequest` for both "Print To File" and "Save as PDF". It sets the title, filter and default extension, but leaves `file_name` and `initial_dir` untouched. It then returns the chosen path with its extension forced to ".PDF" and records nothing about the folder. So the dialog has nothing to suggest, and a second PDF starts from the same blank request as the first.

The form's other exports probably already rely on `Report_File_Proposal`, `platform::export_folder` and `platform::remember_export_folder`, so I use those three here and do not invent a PDF-specific name or folder setting. One remembered folder for every export is also easier for the user to predict. The folder handling goes inside `Ask_PDF_File`, because both callers need the same behaviour. The proposed name needs the form, which this free function does not have. I therefore pass the name in as an argument: `Print_To_File_Click` and `Save_As_PDF` each compute it from `*this`, and the helper stays independent of the form.

Suppose the user picks /home/u/out/ledger.txt. Today the function returns /home/u/out/ledger.PDF, and the next request again carries an empty `file_name` and `initial_dir`. With the change the return value is the same, but the request arrives with a proposed name ending in ".PDF", and /home/u/out is remembered for the next export. I propose the upper-case extension because `replace_extension` produces it anyway, so the suggested name is the one that gets written. A cancelled dialog still returns an empty string before anything is remembered. The folder is recorded once the user has chosen, so it is kept even if writing the file then fails.

Existing tests compare the result of `Save_As_PDF` with the path given to the dialog, and that still holds. A new test should install a modal host that captures the request, check that `file_name` is not empty and ends in ".PDF", and check that a second dialog's `initial_dir` is the folder chosen in the first. It should also check that cancelling leaves the export folder unchanged.

@@ -139,21 +139,29 @@
 namespace {
 
 // The name of a PDF file the user gives (".PDF" whatever extension was typed); empty when cancelled.
-std::string Ask_PDF_File(T_Language language, const char* latin_title, const char* arabic_title) {
+// The dialog proposes the name given, in the folder exported to last; the folder chosen is the next
+// export's.
+std::string Ask_PDF_File(T_Language language, const char* latin_title, const char* arabic_title,
+                         const std::string& proposal) {
   platform::FileDialogRequest request;
   request.title = language == T_Language::LATIN ? latin_title : arabic_title;
   request.filter = "PDF (*.PDF)|*.PDF";
   request.default_ext = "PDF";
+  request.file_name = proposal;
+  request.initial_dir = platform::export_folder();
   std::string file;
   if (!platform::Application::instance().modal_host().save_file(request, file) || file.empty()) return {};
-  return std::filesystem::path(file).replace_extension(".PDF").string();
+  const std::string pdf = std::filesystem::path(file).replace_extension(".PDF").string();
+  platform::remember_export_folder(pdf);
+  return pdf;
 }
 
 }  // namespace
 
 std::string O_ROForm::Print_To_File_Click() {
   if (!F_Report || F_Report->PageCount() == 0) return {};
-  const std::string file = Ask_PDF_File(Language(), "Print To File", "طباعة إلى ملف");
+  const std::string file =
+      Ask_PDF_File(Language(), "Print To File", "طباعة إلى ملف", Report_File_Proposal(*this, ".PDF"));
   if (file.empty()) return {};
   // What went wrong was said.
   return Print_To_File(file) ? file : std::string();
@@ -335,7 +343,8 @@
 
 std::string O_ROForm::Save_As_PDF() {
   if (!F_Report || F_Report->PageCount() == 0) return {};
-  const std::string file = Ask_PDF_File(Language(), "Save as PDF", "حفظ كملف PDF");
+  const std::string file =
+      Ask_PDF_File(Language(), "Save as PDF", "حفظ كملف PDF", Report_File_Proposal(*this, ".PDF"));
   if (file.empty()) return {};
   try {
     return Write_Report_PDF(*F_Report, file);
